The budget import reads its columns by their place. Someone who rearranges an exported file in a spreadsheet gets rows refused for the wrong reason. Worse, a blank note column moved before the months shifts every amount one period later without a word. The import should recognise the fixed columns and the notes by their headings, wherever they stand, in CSV and in XLSX, and still skip the workbook's own totals. If columns have moved, a missing fixed heading, or a moved one that appears twice, should be refused by name, as should two note columns. Files in the exported order must read as before.

The import trusts positions. headerFault checks that the header has at least kFixedColumns cells, that the first one is "Entité" and that no column is headed "Réalisé". After that, readRow takes the entity from f[0], the year from f[1], the total from f[5], and every later column as a month, except a last one headed "Note". The only other heading that is ever consulted is the last one, which is compared with kNoteHeading. The remaining headings are never read, although an exported file carries them precisely to say what each column is.

Rearranging columns is an ordinary thing to do in a spreadsheet, so I look at what it costs. Suppose the header begins "Entité;Compte;Exercice" and a row begins "001;606100;N". Today f[1] is "606100", so the row is refused with "colonne 2 : l'exercice est N ou N+1, pas « 606100 »". The message is accurate about the cell but misleading about the file, because the year is present and correct one column further on.

The note column gives a worse case. Take the six fixed columns in order, then "Note", then "janvier 2027". The last heading is not kNoteHeading, so withNotes is false and column 7 counts as the first month. A note reading "Hausse" is refused as "la période 1 « Hausse » n'est pas un montant". A blank note is simply skipped, and the January amount in column 8 is stored with period index 1, which is the second month. Nothing in readRow reports that shift.

The cause is that the layout of the file is never represented anywhere: it is spread over literal indexes and over the arithmetic c - kFixedColumns. I therefore want one small structure, Columns, which is filled once from the header and then consulted for every row. It holds the number of columns, the place of each fixed column, the places of the months from left to right, and the place of the notes if there are any. With that in hand, readRow no longer needs to know any order.

For the headings themselves I use budgetSheetHeader on an empty BudgetSheet. Its declaration promises entity, year, account, label, key and total, followed by the period labels, so its first six cells are exactly the names an export writes. Repeating those names as literals here would create a second list to keep in step with the export. The literal "Entité" stays in the first check, because that check only decides whether the file looks like a budget export at all.

Compatibility decides the fallback. Today a file whose first heading is "Entité" is accepted even if someone has renamed the heading of the label, and that has to go on working. So a heading that is absent keeps its usual place as long as no other fixed heading has moved. Once one has moved, position proves nothing any more, and guessing where the absent column went could put a key in the place of a label. In that case the header is refused and the message names the first missing column.

Duplicates need a rule too. A heading found at its own place is read there, without looking further, so a file in the exported order that carries an extra column with a repeated fixed heading still has that column read as a month, as now. A heading that is not at its own place and appears more than once is ambiguous, and the header is refused by that name. Two note columns are refused as well. At present the earlier of the two is read as a month when the other stands last, which is hardly what anyone means by it.

I considered recognising the months by their labels as well, and I decide against it. The reader does not know which fiscal year the file is for, and a file that covers several entities may head its months "Période 1", "Période 2" and so on. Some spreadsheets probably also turn "janvier 2027" into a date. The months therefore remain every column that is neither fixed nor the notes, taken from left to right, and the period index is the rank among those columns rather than an offset from the sixth.

The fault messages must follow the file and not the structure. columnFault receives the real column, so a bad total that stands in column 3 is reported as "colonne 3", which is where the person will look. The period number in the message about a month is its rank among the months. When the header is in the exported order, both numbers are the same as today. The checks also keep their sequence: encoding, width, year, control characters, total, note, then months. A row with several faults thus still reports the same one first.

The workbook reader has its own positional assumption. Past the first blank row, it drops the rows whose cells[0] and cells[1] are both empty, because those are the totals of the sheet. If the account column is moved to the front, a totals row may well have text in its first cell, and it would then reach readRow and be refused. The test has to look at the entity and year columns as the header places them, so the first row handed over is also read into a Columns there.

Reading the header a second time in readBudgetXlsx is a small repetition, but it keeps readBudgetTable and the NextRecord interface unchanged. Any fault found there can be ignored, since readBudgetTable finds the same fault on the same cells and stops after the header. A row of fewer than two cells past the blank is still dropped, as it is now. A column beyond the end of a short row counts as empty, which matters when the entity stands far to the right and a totals row ends before it.

One odd corner changes. With a header of exactly six columns whose last one is headed "Note", the present code reads f[5] both as the total and as the note. A column that serves as a fixed one is now never taken for the notes, so such a cell is only the total. I think that is the sounder reading, and it is hard to imagine someone relying on the other.

Callers should not need any change. The command-line import and the overview windows go through readBudgetFile and receive the same BudgetRow values, with each field filled from the right column. A rearranged file simply gives usable rows where it gave faults, and the screen still judges each line when writeBudgetRows types it.

Tests should pin the exported order first, with and without notes, including the column numbers in the faults. Then I would swap the year and the account and expect the same rows as from the unswapped file. With the note column ahead of the months, a blank note should leave January at index 0. A moved heading that appears twice, a missing heading beside a moved one, and two note columns should each give a single fault on the header line. Finally, a workbook with the account first and totals below a blank row should yield only its budget lines.

@@ -1,6 +1,7 @@
 #include "sheets/budget_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <istream>
@@ -33,12 +34,67 @@
 
 namespace {
 
-// Why the first line is not the header of an export of the budget, or nothing.
-std::optional<std::string> headerFault(const std::vector<std::string>& f) {
-    if (f.size() < kFixedColumns || f[0] != "Entité")
+// Where each column of the table stands, from 0, as its header says. Before a header is
+// read, the fixed columns stand as an export writes them.
+struct Columns {
+    enum Fixed : std::size_t { Entity, Year, Account, Label, Key, Total };
+    std::size_t count = 0;
+    std::array<std::size_t, kFixedColumns> fixed{Entity, Year, Account, Label, Key, Total};
+    std::vector<std::size_t> months;   // from left to right: the first is the year's first period
+    std::optional<std::size_t> note;
+};
+
+std::string twiceFault(const std::string& heading) {
+    return "l'en-tête porte plusieurs colonnes « " + heading + " » ; n'en gardez qu'une";
+}
+
+// Finds the fixed columns by their headings, or says why they cannot be told apart. A
+// heading at its own place is read there. One that is nowhere was renamed, and its
+// column keeps its place; but once another column has moved, no place can be trusted.
+std::optional<std::string> placeFixedColumns(const std::vector<std::string>& f, Columns& columns) {
+    const std::vector<std::string> headings = budgetSheetHeader(BudgetSheet{});
+    std::optional<std::string> missing;
+    bool moved = false;
+    for (std::size_t i = 0; i < kFixedColumns; ++i) {
+        columns.fixed[i] = i;
+        if (f[i] == headings[i])
+            continue;
+        const auto found = std::find(f.begin(), f.end(), headings[i]);
+        if (found == f.end()) {
+            if (!missing)
+                missing = headings[i];
+            continue;
+        }
+        if (std::find(found + 1, f.end(), headings[i]) != f.end())
+            return twiceFault(headings[i]);
+        columns.fixed[i] = static_cast<std::size_t>(found - f.begin());
+        moved = true;
+    }
+    if (moved && missing)
+        return "des colonnes ont changé de place et l'en-tête n'a pas de colonne « " + *missing + " »";
+    return std::nullopt;
+}
+
+// Reads where the columns stand, or says why the first line is not the header of an
+// export of the budget. What is neither a fixed column nor the notes is a month.
+std::optional<std::string> readHeader(const std::vector<std::string>& f, Columns& columns) {
+    if (f.size() < kFixedColumns || std::find(f.begin(), f.end(), "Entité") == f.end())
         return "l'en-tête n'est pas celui d'un export de budget (Entité;Exercice;Compte;…)";
     if (std::find(f.begin(), f.end(), "Réalisé") != f.end())
         return "ce fichier porte le réalisé ; exportez le budget sans le réalisé pour le réimporter";
+    if (const auto fault = placeFixedColumns(f, columns))
+        return fault;
+    columns.count = f.size();
+    for (std::size_t c = 0; c < f.size(); ++c) {
+        if (std::find(columns.fixed.begin(), columns.fixed.end(), c) != columns.fixed.end())
+            continue;
+        if (f[c] != kNoteHeading)
+            columns.months.push_back(c);
+        else if (columns.note)
+            return twiceFault(kNoteHeading);
+        else
+            columns.note = c;
+    }
     return std::nullopt;
 }
 
@@ -46,45 +102,50 @@
     return "colonne " + std::to_string(column + 1) + " : " + why;
 }
 
-// The budget line of one row of the table, or why it cannot be read. The months stand
-// between the fixed columns and the notes, or the end.
-std::optional<std::string> readRow(const std::vector<std::string>& f, std::size_t columns, bool withNotes,
-                                   TextCells texts, BudgetRow& row) {
-    const auto text = [&](const std::string& cell) { return texts == TextCells::Guarded ? fromSpreadsheetText(cell) : cell; };
+// The budget line of one row of the table, or why it cannot be read. Each cell is taken
+// where the header places its column, and a fault names the column of the file.
+std::optional<std::string> readRow(const std::vector<std::string>& f, const Columns& columns, TextCells texts,
+                                   BudgetRow& row) {
+    const auto& at = columns.fixed;
+    const auto text = [&](std::size_t c) { return texts == TextCells::Guarded ? fromSpreadsheetText(f[c]) : f[c]; };
     if (!std::all_of(f.begin(), f.end(), isValidUtf8))
         return "le texte n'est pas de l'UTF-8";
-    if (f.size() != columns)
-        return "la ligne a " + std::to_string(f.size()) + " colonne(s), l'en-tête en a " + std::to_string(columns);
-    if (f[1] != "N" && f[1] != "N+1")
-        return columnFault(1, "l'exercice est N ou N+1, pas « " + excerpt(f[1]) + " »");
+    if (f.size() != columns.count)
+        return "la ligne a " + std::to_string(f.size()) + " colonne(s), l'en-tête en a " + std::to_string(columns.count);
+    const std::string& year = f[at[Columns::Year]];
+    if (year != "N" && year != "N+1")
+        return columnFault(at[Columns::Year], "l'exercice est N ou N+1, pas « " + excerpt(year) + " »");
     // A record separator would split a code or a label into several values, and no
     // text of the suite holds a NUL: refused as the screen refuses them. A tab or a line
     // break that a stored label holds travels out and back as it is.
     const auto unkept = [](char ch) {
         return static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\r' && ch != '\n';
     };
-    for (std::size_t c = 0; c < 5; ++c)
-        if (std::any_of(f[c].begin(), f[c].end(), unkept))
-            return columnFault(c, controlCharRefusal());
-    row.line = {text(f[0]), f[1], text(f[2]), text(f[3]), text(f[4]), Currency::zero(), {}};
-    const auto total = amountCell(f[5]);
+    for (std::size_t i = 0; i < Columns::Total; ++i)
+        if (std::any_of(f[at[i]].begin(), f[at[i]].end(), unkept))
+            return columnFault(at[i], controlCharRefusal());
+    row.line = {text(at[Columns::Entity]), year, text(at[Columns::Account]), text(at[Columns::Label]),
+                text(at[Columns::Key]), Currency::zero(), {}};
+    const std::string& totalCell = f[at[Columns::Total]];
+    const auto total = amountCell(totalCell);
     if (!total)
-        return columnFault(5, "le total « " + excerpt(f[5]) + " » n'est pas un montant d'au plus neuf chiffres et deux décimales");
+        return columnFault(at[Columns::Total], "le total « " + excerpt(totalCell) +
+                                                   " » n'est pas un montant d'au plus neuf chiffres et deux décimales");
     row.line.total = *total;
-    const std::size_t monthsEnd = withNotes ? columns - 1 : columns;
-    if (withNotes) {
-        row.note = text(f[monthsEnd]);
+    if (columns.note) {
+        row.note = text(*columns.note);
         if (const auto fault = noteFault(*row.note))
-            return columnFault(monthsEnd, *fault);
-    }
-    for (std::size_t c = kFixedColumns; c < monthsEnd; ++c) {
-        if (trimBlanks(f[c]).empty())
-            continue;
-        const auto amount = amountCell(f[c]);
+            return columnFault(*columns.note, *fault);
+    }
+    for (std::size_t p = 0; p < columns.months.size(); ++p) {
+        const std::string& cell = f[columns.months[p]];
+        if (trimBlanks(cell).empty())
+            continue;
+        const auto amount = amountCell(cell);
         if (!amount)
-            return columnFault(c, "la période " + std::to_string(c - kFixedColumns + 1) + " « " + excerpt(f[c]) +
-                                      " » n'est pas un montant");
-        row.line.periods.emplace_back(static_cast<int>(c - kFixedColumns), *amount);
+            return columnFault(columns.months[p], "la période " + std::to_string(p + 1) + " « " + excerpt(cell) +
+                                                      " » n'est pas un montant");
+        row.line.periods.emplace_back(static_cast<int>(p), *amount);
     }
     return std::nullopt;
 }
@@ -100,17 +161,16 @@
         faults.push_back("ligne 1 : le fichier est vide ; il lui faut au moins l'en-tête et une ligne de budget");
         return rows;
     }
-    if (const auto fault = headerFault(f)) {
+    Columns columns;
+    if (const auto fault = readHeader(f, columns)) {
         fail(*fault);
         return rows;
     }
-    const std::size_t columns = f.size();
-    const bool withNotes = f.back() == kNoteHeading;
     while (next(f, number)) {
         if (std::all_of(f.begin(), f.end(), [](const std::string& cell) { return trimBlanks(cell).empty(); }))
             continue;
         BudgetRow row{number, {}};
-        if (const auto fault = readRow(f, columns, withNotes, texts, row))
+        if (const auto fault = readRow(f, columns, texts, row))
             fail(*fault);
         else
             rows.push_back(std::move(row));
@@ -133,6 +193,8 @@
     std::size_t at = 0, width = 0;
     int previous = 0;
     bool pastBlank = false;
+    // Where the entity and the year stand, to know the totals by.
+    Columns columns;
     return readBudgetTable(
         [&](std::vector<std::string>& cells, int& line) {
             for (; at < sheet.size(); ++at) {
@@ -140,9 +202,14 @@
                 // A sheet keeps no blank row: a gap in the numbers is one.
                 pastBlank = pastBlank || (previous > 0 && (row.number > previous + 1 || row.cells.empty()));
                 previous = row.number;
-                const bool totals = pastBlank && (row.cells.size() < 2 || (row.cells[0].empty() && row.cells[1].empty()));
+                const auto blank = [&](std::size_t c) { return c >= row.cells.size() || row.cells[c].empty(); };
+                const bool totals = pastBlank && (row.cells.size() < 2 || (blank(columns.fixed[Columns::Entity]) &&
+                                                                           blank(columns.fixed[Columns::Year])));
                 if (row.cells.empty() || totals)
                     continue;
+                // The first row is the header; readBudgetTable says its fault and stops there.
+                if (width == 0)
+                    readHeader(row.cells, columns);
                 cells = row.cells;
                 line = row.number;
                 width = std::max(width, cells.size());
